Loading the novel list again while edit mode is open breaks the selection. After a pull to refresh the grid can hold new model objects, while the selection still points at the old ones, and the edit bar does not follow the new list. Ticks should survive such a load by book id. Novels that are gone should leave the selection, and the delete count and select-all should match what is shown. A list loaded outside edit mode should carry no edit marks. An accepted reminder change should reach the reloaded novels, and confirming a deletion with nothing left selected should just end edit mode.

The page keeps two arrays of shared pointers: `_dataArray`, which is what the grid shows, and `_indexArray`, which is what the user has ticked. Both are meant to hold the same `NVCaseModel` objects, and each model also carries its own mark in `editeState`, with 0 outside edit mode, 1 for editing but not ticked, and 2 for ticked. These three pieces agree when edit mode opens and after select-all, because the code there writes them together.

`showList` is where they drift apart. Today it hands `_dataArray` to the grid and reloads it, without looking at `_indexArray`, the marks or the bar. That is harmless while the page is not being edited. If a download finishes during editing, though, the array probably contains freshly built models. Their `editeState` is then whatever a new model starts with, presumably 0, while `_indexArray` still points at objects that no grid shows.

Take a grid with books 101, 102 and 103, where 102 is ticked, and a refresh that brings new objects for 104, 101, 102 and 103. Under the present `showList`, `_indexArray` still has one entry, the old 102, and the new 102 is not marked as ticked. If unticking compares pointers, which it probably does, the old entry cannot be removed from the grid any more, and ticking 102 again would put the same book into the selection twice.

With the new lines, `showList` sees that `_toolBar` exists and rebuilds the selection from the new array. The new 102 gets `editeState` 2, the models for 104, 101 and 103 get 1, and `_indexArray` holds exactly one pointer, the one that is also in `_dataArray`. If the refresh no longer contains 102, the selection becomes empty and the bar is told so.

I use the presence of `_toolBar` as the sign that edit mode is open. The other candidate is the tab's edit button, but this page does not own it, and the bar is the thing that has to be kept right anyway. On closing, the bar is probably dropped before the marks are reset, so a later load takes the ordinary branch.

Matching has to go by book id, since the objects are new. I convert `bid` with `foundation::stringValue`, as the deletion code probably does too, and collect the ids in a `std::set`. A history record can lack a book id, because `nvCaseMarkText` turns a missing text into a null `Value`. Two such records must not count as the same book, so empty ids stay out of the set. Pointer equality remains a second way to match, so a model without an id keeps its tick when the very same object is shown again.

Carrying the ticks over inside `showList` is better than doing it in each loader. The collection, database, phone and history loads probably all end there, and a loader added later gets the same treatment for free. The alternative of postponing a load until edit mode closes would need state that the class does not have, and the user would keep editing a list already known to be stale.

Outside edit mode `showList` resets the marks to 0. The manager returns a reference to its own array, so its models are shared with this page. Suppose they are marked during editing and a failed sync then replaces them in the grid with rows from the database. Closing edit mode would reset only the rows then shown, and the manager's models would come back later with their old marks. Writing 0 on every ordinary load rules that out.

The bar needs two updates. Select-all must be enabled exactly when the list has rows. Its state is probably settled only when edit mode opens, so opening on an empty page and then receiving novels would leave it disabled. The count, the delete title and the reminder buttons come from `refreshToolBarBtnsState`, which I call after the selection has been rebuilt. If all rows were ticked and a new one arrives, the selection is smaller than the list, and by the contract of `showSelection` select-all is no longer selected.

Writing marks and selection together now happens in three situations: opening edit mode, select-all, and a reload during editing. I put that into one small helper that takes a condition for what counts as ticked and returns the ticked models in list order. Opening passes `allSelect`, select-all passes the button's selected state, and the reload passes the id match. For the first two the results are the same as before, including the order of `_indexArray`.

The reminder reply has the same weakness in another form. It copies the selection and, on success, sets `bpush` on those copied pointers before calling `loadCollectionListData`. If a download has replaced the manager's array in the meantime, the value lands on objects nobody shows. For example, book 102 is sent with push "1", a refresh delivers a new 102 with "0", and then the reply arrives: today the old object gets "1" and the grid still shows "0". I keep the existing assignment and also set the value on the manager's models with the same ids.

That lookup reaches into whatever list the manager holds when the reply comes, which may belong to someone else after a login change. I therefore capture the user id with the request and touch the manager's array only while `userid()` still returns it. A refused request still returns before any of this, so nothing changes in that case.

Pruning the selection creates one new case for deletion. The confirmation can be on screen while a load removes the last ticked novel, and pressing the delete button would then go on with an empty selection, which for a logged-in user probably means a request naming no books. `clickedButtonAtIndex` therefore treats an empty `_indexArray` like cancelling and just closes edit mode. When part of the selection remains, the deletion goes ahead for that part.

Tests should tick 102, replace the manager's novels with new objects, post the load-finished notification and check that `indexArray()` holds the pointer found in `dataArray()`, with `editeState` 2 there and 1 elsewhere. Further cases are a ticked book missing from the new list, edit mode opened on an empty page that then fills, a history record without an id, and a reminder reply that arrives after such a replacement. A last one should confirm a deletion after the selection has emptied and check that no request goes out and `toolBar()` is null.

@@ -5,12 +5,14 @@
  * answers through the notifications observed in viewDidLoad, whose handlers load the list again.
  * In edit mode, ticks go through didSelectAtIndex into _indexArray, and the edit bar's actions
  * work on that array. Reply handlers use a copy of the selection, since closing edit mode empties
- * it.
+ * it. A list that is loaded while edit mode is open takes over the ticks by book id, so that
+ * _indexArray always points at models of the list on screen.
  */
 #include "app/BookCase/NVCaseViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "app/BookCase/NVCaseCell.h"
 #include "app/BookCase/NVCasePageBar.h"
@@ -64,6 +66,56 @@
 // A text missing from the history record becomes a null Value, which stays distinct from an empty
 // string.
 Value nvCaseMarkText(const E_Mark::Text& text) { return text ? Value(*text) : Value(); }
+
+using NVCaseList = std::vector<std::shared_ptr<NVCaseModel>>;
+
+// The values of a model's editeState: outside edit mode, editing but not ticked, and ticked.
+constexpr int kNVCaseNotEditing = 0;
+constexpr int kNVCaseNotTicked = 1;
+constexpr int kNVCaseTicked = 2;
+
+// The book ids of the given novels. Novels without an id are left out, so two of them never count
+// as the same book.
+std::set<std::string> nvCaseBookIds(const NVCaseList& novels) {
+  std::set<std::string> ids;
+  for (const auto& model : novels) {
+    const std::string bid = foundation::stringValue(model->bid);
+    if (!bid.empty()) ids.insert(bid);
+  }
+  return ids;
+}
+
+void nvCaseMarkNotEditing(const NVCaseList& list) {
+  for (const auto& model : list) model->editeState = kNVCaseNotEditing;
+}
+
+// Marks each novel of the list as ticked or not ticked, as isTicked says, and returns the ticked
+// ones in list order. Marks and selection are made together, so they cannot disagree.
+template <typename IsTicked>
+NVCaseList nvCaseMarkForEditing(const NVCaseList& list, IsTicked isTicked) {
+  NVCaseList ticked;
+  for (const auto& model : list) {
+    if (isTicked(model)) {
+      model->editeState = kNVCaseTicked;
+      ticked.push_back(model);
+    } else {
+      model->editeState = kNVCaseNotTicked;
+    }
+  }
+  return ticked;
+}
+
+// Carries a selection over to a list that may hold new objects for the same books. With 102 ticked
+// and a new list of 104, 101 and 102, the result is the new model of 102. Ticked novels missing
+// from the list drop out. The pointer comparison keeps the tick of a novel without an id as long
+// as its model is still the same object.
+NVCaseList nvCaseCarryTicks(const NVCaseList& list, const NVCaseList& ticked) {
+  const std::set<std::string> ids = nvCaseBookIds(ticked);
+  return nvCaseMarkForEditing(list, [&ids, &ticked](const std::shared_ptr<NVCaseModel>& model) {
+    return ids.contains(foundation::stringValue(model->bid)) ||
+           std::find(ticked.begin(), ticked.end(), model) != ticked.end();
+  });
+}
 
 }  // namespace
 
@@ -233,8 +285,19 @@
 }
 
 // The array has to be handed over before the reload, otherwise the grid would draw its former
-// list.
+// list. The edit marks are written before that too, since the grid draws them: an open edit bar
+// means edit mode, where the ticks move to the new models and the bar follows the new list.
 void NVCaseViewController::showList() {
+  if (_toolBar) {
+    _indexArray = nvCaseCarryTicks(_dataArray, _indexArray);
+    // Edit mode may have been opened on an empty page, or the new list may be empty.
+    if (auto allSelect = _toolBar->allSelectBtn()) allSelect->setEnabled(!_dataArray.empty());
+    refreshToolBarBtnsState();
+  } else {
+    // The manager's models outlive a list, so they can still carry marks from an earlier edit mode
+    // that was closed while another list was in the grid.
+    nvCaseMarkNotEditing(_dataArray);
+  }
   if (_collectionView) {
     _collectionView->setDataArray(_dataArray);
     _collectionView->reloadData();
@@ -414,15 +477,10 @@
     _dataArray = _historyView->dataArray();
   }
   if (_dataArray.empty()) return;
-  for (const auto& model : _dataArray) {
-    if (!open) {
-      model->editeState = 0;
-    } else if (allSelect) {
-      model->editeState = 2;
-      _indexArray.push_back(model);
-    } else {
-      model->editeState = 1;
-    }
+  if (open) {
+    _indexArray = nvCaseMarkForEditing(_dataArray, [allSelect](const auto&) { return allSelect; });
+  } else {
+    nvCaseMarkNotEditing(_dataArray);
   }
   if (auto current = grid()) current->reloadData();
 }
@@ -471,11 +529,8 @@
   // Select-all is recognised by its tag, the other buttons by their title. The selection is
   // rebuilt from nothing, so novels ticked earlier are not listed twice.
   if (button.tag() == CollectionToolBar::kFirstButtonTag) {
-    _indexArray.clear();
-    for (const auto& model : _dataArray) {
-      model->editeState = button.isSelected() ? 2 : 1;
-      if (button.isSelected()) _indexArray.push_back(model);
-    }
+    const bool all = button.isSelected();
+    _indexArray = nvCaseMarkForEditing(_dataArray, [all](const auto&) { return all; });
     if (auto current = grid()) current->reloadData();
     refreshToolBarBtnsState();
   } else if (title == CollectionToolBar::kPushTitle) {
@@ -500,14 +555,24 @@
   // The user can leave edit mode before the reply arrives, which empties _indexArray; the copy
   // still names the novels that were sent.
   const auto selected = _indexArray;
+  // Captured with the request, because the reply speaks of this account's novels only.
+  const std::string user = userid();
   NVXfrNetworkAPI::changeBookPushByUserid(
-      Value(userid()), Value(push), Value(KPCollectManager::bookIdListText(selectedBookIds())), Value("0"), Value("0"),
+      Value(user), Value(push), Value(KPCollectManager::bookIdListText(selectedBookIds())), Value("0"), Value("0"),
       foundation::guard(weak_from_this(),
-                        [this, selected, push](Value& reply) {
+                        [this, selected, user, push](Value& reply) {
                           // A refused request changes nothing: the models keep their reminder
                           // value and edit mode stays open with its selection.
                           if (!MHXfrReply::isCodeZero(reply)) return;
                           for (const auto& model : selected) model->bpush = push;
+                          // A download that ended before this reply has given the manager new
+                          // models for the same books, and those are the ones shown next.
+                          if (userid() == user) {
+                            const std::set<std::string> ids = nvCaseBookIds(selected);
+                            for (const auto& model : MyCollectInfoMgr::shareInstance().NvCollectInfoArray()) {
+                              if (ids.contains(foundation::stringValue(model->bid))) model->bpush = push;
+                            }
+                          }
                           // The list loads before edit mode closes, so closing resets the edit
                           // state on the list then in the grid.
                           loadCollectionListData();
@@ -528,9 +593,10 @@
 }
 
 // Cancelling also ends edit mode and loses the ticks. Any other index deletes from the place the
-// list came from: history, phone or account.
+// list came from: history, phone or account. A load that ends while the question is on screen can
+// take the last ticked novel away; with nothing left to delete, the answer only ends edit mode.
 void NVCaseViewController::clickedButtonAtIndex(ui::AlertView& /*alert*/, long index) {
-  if (index == 0) {
+  if (index == 0 || _indexArray.empty()) {
     closeTheEditMode();
     return;
   }
